The tests for the user's values check that a parameter comes back, but not which resources are saved with it. Pin down the boundary: resource 90000 travels with the user's values and 89999 does not, so that a shifted limit cannot silently lose or misplace user data.

The check that ends the present test of the user's values reads the parameter Colour back as 7. The global Parametres are stored as resource 100001, far above the point where the user's range begins. That check therefore says nothing about the lower end of the range. Utrecursosvyn.h puts that end between LastApplicationRecursos, 89999, and FirstUserRecursos, 90000, and Utvynapp.h describes the user's values as the resources from 90000 upward.

Suppose SaveAppRecToStream started at 90001 by mistake. Resource 100001 would still be written, Colour would still read 7, and resource 90000 would be lost unnoticed. If it started at 89999, an application resource would slip into the user's values, and Colour would again be 7. With the new test, the first mistake fails the check that 90000 is found, and the second fails the check that 89999 is absent. Using the two adjacent numbers catches a shift of one in either direction, which numbers further from the limit would miss.

The helpers in application_tests return the application file as a string and load it from a string, but they have no counterpart for the user's values. I add SaveUserBytes and LoadUserBytes in the same shape, so the test reads as a plain round trip and needs no stream position to be reset. A flag on SaveBytes would be shorter, but a bare true at the call would not tell the reader which of the two formats is meant.

I load into a second TVynApp instead of clearing the first one. Its resource store starts empty, so whatever it holds afterwards came from the bytes, and the absence of 89999 really means that it was not saved. I also compare the name of resource 90000 with "user", so that the description is checked along with the number. The global Parametres are probably empty at that point, which should be harmless because the test asserts nothing about them.

@@ -45,6 +45,17 @@
     return std::string(stream.Bytes());
 }
 
+void LoadUserBytes(TVynApp& app, std::string_view bytes) {
+    TViewStream stream(bytes);
+    app.LoadAppRecFromStream(stream);
+}
+
+std::string SaveUserBytes(TVynApp& app) {
+    TMemoryStream stream;
+    app.SaveAppRecToStream(stream);
+    return std::string(stream.Bytes());
+}
+
 }  // namespace application_tests
 
 using namespace application_tests;
@@ -188,6 +199,18 @@
     stream.SetPosition(0);
     app->LoadAppRecFromStream(stream);
     EXPECT_EQ(Parametres()->AsInteger("Colour", 0), 7);
+}
+
+// Resource 90000 is saved with the user's values; 89999 belongs to the application file.
+TEST_F(Application_, UserValuesHoldTheResourcesFrom90000Upward) {
+    TMemoryStream stream("x");
+    app->Recursos().InsertTRecursos({89999, 0, "last", 1}, stream);
+    app->Recursos().InsertTRecursos({90000, 0, "user", 1}, stream);
+    TVynApp other(nullptr);
+    LoadUserBytes(other, SaveUserBytes(*app));
+    EXPECT_FALSE(other.Recursos().FindIDRecursos(89999));
+    ASSERT_TRUE(other.Recursos().FindIDRecursos(90000));
+    EXPECT_EQ(other.Recursos().RetornaRecursos(90000).Name, "user");
 }
 
 // Clearing sets the modified flag.
